Opaque spans of 8 pixels or more are painted in blocks only when the whole graphic is known to lie outside the target buffer. The opaque scan-line painters, sp_scan and sp_scanc, therefore go pixel by pixel however long the span is. So does each row of a turned graphic that shares memory with its target, even when the memory that row samples is well clear of the pixels it writes. Such spans should get block painting too when that is safe. The painted pixels must stay exactly as they are today, including where source and target really overlap.

The block path in span is guarded by blocks_ok && count >= 8, and blocks_ok is decided entirely by the caller. In scan_quad it is !source_in_target(pixels, w, h, t), a single answer for the whole graphic against the whole target. In scan_line it is the literal false. An opaque scan-line span of any length therefore takes the pixel loop, and so does each row of a turned graphic whose pixels share memory with the target.

The condition that matters is narrower than either answer. A block reads 8 or 16 samples before it writes anything, while the pixel loop writes each pixel before it reads the next sample. The two differ only if a sample comes from a byte that the same span has already written. If the samples of one span and its target pixels occupy separate memory, blocks give the same bytes, whatever the rest of the two buffers do. Spans are still painted one after another in the same order, so a later row still sees what an earlier row wrote.

I therefore let span make the decision itself when the caller cannot vouch for it. The column and the row each move in one direction along a span, because du and dv are constant, so the two ends bound both. The smallest row and column give the lowest byte that can be sampled, and the largest give the highest. Comparing that range with the count bytes from dst takes a few multiplications per span. The range is conservative: a slanted span that crosses several rows claims everything between them, so it may fall back to the pixel loop needlessly, but it cannot use blocks wrongly.

The alternative that the code suggests is to call source_in_target from scan_line as well. That needs a graphic height and a Target, and scan_line receives neither, only dst, pixels and a width. Inventing a height would make the answer a guess. It would also leave scan_quad with its all-or-nothing answer. I do keep the whole-graphic test in scan_quad, because one true answer there spares every row the comparison. The flag now means that the caller already knows the memory is separate, so I rename it from blocks_ok to apart. A false value no longer forbids blocks.

Take sp_scan with n = 31, a width of 64, and u going from 0 to 31 * 65536 on row 0. The step is 65536 and 32 pixels are painted. Today that is 32 separate put_pixel calls, since scan_line passes false. If dst is a separate buffer, the sampled range is bytes 0 to 31 of pixels, it misses dst, and the span becomes two blocks of 16 with the same result.

Now let dst be pixels + 8 with the same arguments. Today the pixel loop reads back bytes it has just written, so non-zero colours in the first 8 bytes repeat along the span. With the new comparison, the last sample at pixels + 31 is not below pixels + 8, and the end of the target at pixels + 40 is not at or below pixels. The ranges overlap, the span stays in the pixel loop, and the repetition is preserved. With dst at pixels + 32 the ranges only touch, so blocks are allowed.

A few limits need care. The comparison runs only after count >= 8, so short spans pay nothing and count - 1 is never negative there. The bounds assume a positive width, so any other width keeps the pixel loop. The addresses are compared as uintptr_t, because the two pointers need not belong to the same array. Translucent spans are untouched, since the whole block branch sits under if constexpr (!Translucent).

A test should compare sp_scan and sp_scanc with a plain pixel-by-pixel reference at counts of 7, 8, 15, 16, 17 and 33, with colour 0 among the samples. It should also paint within one buffer, with dst 8 bytes after the source, exactly touching it, and one byte short of touching. For sp_rotado, a graphic stored inside its own target is the useful case, checked against the same reference rule. The existing sprite tests call the scan painters with a width of 4, and their expected pixels should not change.

@@ -178,16 +178,35 @@
   __builtin_memcpy(dst, &d, N);
 }
 
+// True when the count (1 or more) samples from (u, v) in steps (du, dv)
+// share no memory with the count target pixels from dst. The column and the
+// row each go one way along a span, so its two ends bound them; the range
+// tested runs from the lowest row and column to the highest, and may hold
+// bytes that are not sampled. The bounds need a positive width: any other
+// gives false.
+inline bool samples_apart(const uint8_t *dst, int64_t count, const uint8_t *pixels, int32_t w, int64_t u,
+                          int64_t v, int64_t du, int64_t dv) {
+  if (w <= 0) return false;
+  int64_t u_last = u + du * (count - 1), v_last = v + dv * (count - 1);
+  int64_t low = (min64(v, v_last) >> 16) * w + (min64(u, u_last) >> 16);
+  int64_t high = (max64(v, v_last) >> 16) * w + (max64(u, u_last) >> 16);
+  // Compared as addresses: the pointers may belong to different buffers.
+  uintptr_t s = reinterpret_cast<uintptr_t>(pixels), d = reinterpret_cast<uintptr_t>(dst);
+  return s + (uintptr_t)high < d || d + (uintptr_t)count <= s + (uintptr_t)low;
+}
+
 // count target pixels from dst, sampling (u, v) and stepping (du, dv).
-// Opaque spans of 8 pixels or more whose source does not lie in the target
-// buffer go by blocks of 16 (or 8); the last block overlaps the one
+// Opaque spans of 8 pixels or more whose samples share no memory with those
+// target pixels go by blocks of 16 (or 8); the last block overlaps the one
 // before it rather than running past the span, which is harmless because a
-// pixel painted twice from the same sample comes out the same.
+// pixel painted twice from the same sample comes out the same. `apart` says
+// that the caller knows the memory to be separate; when it is false, the
+// span's own samples are compared with its target pixels.
 template <bool Translucent>
 void span(uint8_t *dst, int64_t count, const uint8_t *pixels, int32_t w, int64_t u, int64_t v, int64_t du,
-          int64_t dv, const uint8_t *table, bool blocks_ok) {
+          int64_t dv, const uint8_t *table, bool apart) {
   if constexpr (!Translucent) {
-    if (blocks_ok && count >= 8) {
+    if (count >= 8 && (apart || samples_apart(dst, count, pixels, w, u, v, du, dv))) {
       const int n = count >= 16 ? 16 : 8;
       auto paint_block = [&](int64_t k) {
         if (n == 16)
@@ -224,7 +243,9 @@
   ClipBox c = writable_clip(t);
   if (c.x0 >= c.x1 || c.y0 >= c.y1) return;
   const uint8_t *table = ghost;
-  bool blocks_ok = !source_in_target(pixels, w, h, t);
+  // Asked once for the whole graphic; when it does share memory with the
+  // target, span decides for each row on its own.
+  bool apart = !source_in_target(pixels, w, h, t);
   Walker a{3, top, y_top}, b{1, top, y_top};
   Walker &lw = exchange ? b : a, &rw = exchange ? a : b;
   int64_t y = y_top;
@@ -258,7 +279,7 @@
       int64_t u1 = lw.u + du * (c1 - left), v1 = lw.v + dv * (c1 - left);
       if (inside(u0, q.u_end) && inside(u1, q.u_end) && inside(v0, q.v_end) && inside(v1, q.v_end))
         span<Translucent>(t.pixels + y * t.pitch + c0, c1 - c0 + 1, pixels, w, u0, v0, du, dv, table,
-                          blocks_ok);
+                          apart);
     }
     a.advance(1);
     b.advance(1);
@@ -275,6 +296,8 @@
                int32_t from_u, int32_t from_v, int32_t to_u, int32_t to_v) {
   if (n < 0 || count <= 0) return;
   int64_t du = n ? ((int64_t)to_u - from_u) / n : 0, dv = n ? ((int64_t)to_v - from_v) / n : 0;
+  // The extents of the two buffers are not known here, so span is left to
+  // compare the memory that this span reads and writes.
   span<Translucent>(dst, count, pixels, w, from_u + du * skip, from_v + dv * skip, du, dv, ghost, false);
 }
 
